The question pane's back and next buttons have no key combination, so a candidate working from the keyboard must first move the focus to one of them. Let Ctrl+PageUp and Ctrl+PageDown press them from elsewhere in the test window, whenever the button itself is usable.

BackBtn and NextBtn are built as ordinary page buttons and then get a black font colour, and nothing here ties a key combination to either. With the focus on PrintCmb, for example, Ctrl+PageDown does nothing to NextBtn. The candidate has to tab to the button or reach for the mouse on each change of question.

I give each button a QShortcut that calls TplButton::Click. Click raises OnClick just as a mouse click does, so whatever the window connects to that signal runs without further wiring. Handling the keys in the window instead would need a second route to the same action. I choose Ctrl+PageUp and Ctrl+PageDown because they are familiar for the previous and next page, and they leave the plain PageUp and PageDown keys to the widgets that scroll.

The shortcut's parent matters. Qt lets a window-level shortcut fire only while its parent widget is visible and enabled and its window is active. With the button as parent, a disabled or hidden button therefore ignores its keys. If the window were the parent, the keys would call Click on a disabled button. Auto-repeat is on by default in QShortcut, and a held key would then run through several questions, so I turn it off. With NextBtn enabled, one Ctrl+PageDown raises OnClick once, where it raises nothing today. With NextBtn disabled, the same keys still raise nothing.

The captions, hints and order of the tools stay as they are, so the hints do not mention the keys. A test should activate the window, put the focus on PrintCmb, send each combination and count OnClick on both buttons, then repeat this with the button disabled. Two things still have to be checked: that no other part of the window claims these keys, since Qt would then treat them as ambiguous, and that they arrive while the embedded browser has the focus.

@@ -23,7 +23,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kd {
@@ -195,6 +197,16 @@
                           scaled(kButtonPixels), navigation);
     for (TplButton* button : {c.BackBtn, c.NextBtn})
         button->SetFontColor(Qt::black);
+    // A shortcut fires only while its parent is visible and enabled. As a child of its button it
+    // therefore does nothing when the button itself could not be clicked.
+    const auto addKeys = [](TplButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, button);
+        // Keys held down count as one click instead of running through the questions.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &TplButton::Click);
+    };
+    addKeys(c.BackBtn, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addKeys(c.NextBtn, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     // The element type is spelled out because the pointers are of different classes, from which
     // the loop could not deduce one. The order is the order on screen, left to right.
     for (QWidget* tool : std::initializer_list<QWidget*>{
